When two experts lie equally far from the group's judgement of a pair, the one reported as furthest can depend on floating-point rounding, although ties should go to the first expert. Two experts of equal weight tie on every pair they both judge, so this is common. The pair with the widest spread has the same weakness. Ties in both figures should reliably go to the first in order.

ComputeElement makes two searches for a maximum while it walks the pairs above the diagonal. For each judged pair it looks for the included expert whose logarithm lies farthest from the combined one, and across the pairs it looks for the widest spread. Both are meant to keep the first of equals, and both rely on a strict comparison of doubles. That works only if figures that are equal by arithmetic are also equal bit for bit. These are not: combined is the logarithm of a value that has already been computed, and the subtraction from each expert's own logarithm rounds again.

The tie is the normal case for a group of two. With equal weights the combined logarithm is the midpoint of the two, so both experts are equally far on every pair they both judge. Take judgements 3 and 5. The combined value is about 3.873, its logarithm about 1.354, and both distances are about 0.2554. Under the present condition expert 0 is kept only if the distance of expert 1 does not come out larger. A difference of around 2e-16 is enough to store index 1, so neighbouring pairs of one matrix can name different experts for no real reason. With a margin of 1e-9, expert 1 would need more than 0.2554 plus 1e-9, and index 0 stays.

The spread behaves the same way. If two experts of equal weight give 3 and 5 on pair (0, 1), and 5 and 3 on pair (0, 2), both spreads are about 1.291, and the last bits may move WidestSpread to the later pair. Requiring the later spread to be larger by more than the margin keeps (0, 1).

I considered rounding the figures before comparing them, but two nearly equal numbers can still fall on either side of a rounding boundary. A margin against the largest figure found so far has no such boundary around a tie, and it fits a search in index order. I take 1e-9 because the consistency suggestions already treat figures that close as equal. Rounding errors in these logarithms are many orders of magnitude smaller, while different judgements on the scale lie much further apart: even 8 and 9 differ by about 0.118 in logarithm. One small helper serves both searches, so they cannot drift apart in what they call equal.

The starting value of -1 still lets the first expert with a judgement in at distance 0, because 0 is well above -1 plus the margin. Experts left out and pairs not judged are still skipped, and the first pair with a spread is still taken unconditionally. A clear winner does not change: equal weights with judgements 2, 2 and 8 give distances of about 0.462, 0.462 and 0.924, so index 2 is chosen before and after. A test should pin index 0 for two equally weighted experts over many combinations of scale judgements, the first pair for mirrored spreads, and that clear winner.

@@ -69,6 +69,17 @@
 {
     // An empty span passes; any zero, negative, infinite or NaN entry fails.
     return std::all_of(vector.begin(), vector.end(), [](double x) { return x > 0.0 && std::isfinite(x); });
+}
+
+// Figures this close count as equal, as they do among the consistency suggestions: values equal
+// by arithmetic may differ in their last bits once computed.
+constexpr double EqualFigures = 1e-9;
+
+// Whether a figure exceeds the largest one found so far by more than rounding can give. A search
+// in index order that asks this keeps the first of equals.
+bool ClearlyLarger(double figure, double largest)
+{
+    return figure > largest + EqualFigures;
 }
 
 // Ordered as a project orders its ranking (the same exchanges, so equal priorities keep
@@ -639,24 +650,29 @@
         for (std::uint32_t j = i + 1; j < n; ++j, ++pair) {
             // For a judged pair, FurthestExpert is the included expert whose own logarithm lies
             // farthest from the combined one. furthest starts at -1, so the first expert with a
-            // judgement is taken even at distance 0. A strict > keeps the lowest index among ties,
-            // and the mirrored cell gets the same expert.
+            // judgement is taken even at distance 0. A later expert must be clearly farther, so
+            // ties keep the lowest index whatever their last bits, and the mirrored cell gets the
+            // same expert.
             if (element.Aggregate.JudgedBy[i][j] > 0) {
                 const double combined = std::log(element.Aggregate.Judgements(i, j).Value());
                 double furthest = -1.0;
                 for (std::size_t k = 0; k < Experts.size(); ++k) {
                     const double own = input.Judgements[k].Logarithm(pair);
-                    if (Included(k) && !std::isnan(own) && std::abs(own - combined) > furthest) {
-                        furthest = std::abs(own - combined);
+                    if (!Included(k) || std::isnan(own)) {
+                        continue;
+                    }
+                    const double distance = std::abs(own - combined);
+                    if (ClearlyLarger(distance, furthest)) {
+                        furthest = distance;
                         element.FurthestExpert[i][j] = k;
                     }
                 }
                 element.FurthestExpert[j][i] = element.FurthestExpert[i][j];
             }
             const std::optional<double>& spread = element.Aggregate.Spread[i][j];
-            // The first pair with a spread is taken; a later pair replaces it only when strictly
-            // wider.
-            if (spread && (!element.WidestSpread || *spread > widest)) {
+            // The first pair with a spread is taken; a later pair replaces it only when clearly
+            // wider, so equal spreads keep the first pair.
+            if (spread && (!element.WidestSpread || ClearlyLarger(*spread, widest))) {
                 widest = *spread;
                 element.WidestSpread = CElementPair{i, j};
             }
